When a side-car entry is left out because of an overlong key, the recorded reason gives only the key's length and the limit. Whoever reads it cannot tell which node holds the oversized value, or which part of a composite key is to blame, without scanning the table. The reason should go on, after its present wording, to identify the index entry by its property names (and its label for a unique entry) and the node that triggered it. For composite entries it should also give the sizes of the text and byte values. It should stay on one line whatever the names contain. Which records are pushed must not change.

The push functions hand each key to push_or_leave_out, which either forwards it to the sorter or puts the ordinal into left_out with a reason. Today that reason is built from two numbers only: the key's size and kMaxScratchKeyBytes. The file's opening comment says that such an entry is then passed over for later nodes, so this one string is all that remains of the event.

That string is not enough to act on. An ordinal can be turned back into a property name by whoever holds the plan, but the node cannot be recovered from anything in the plan. The NodeId is a parameter of push_or_leave_out and is simply not used when the key is refused. Flush and compaction both drive these functions row by row, so this call is the one point where the entry, the node and the values are all at hand.

A concrete case under the present lines: a node of label User has an email of 70000 bytes, and email is unique on User. The unique entry is left out with "a key of 70000 bytes exceeds the 65535-byte paged-index limit". Somebody who wants the index back has to scan for a long email to find the node.

With the new lines the same node gives "a key of 70000 bytes exceeds the 65535-byte paged-index limit: unique index on 'email' of label 'User', node " followed by the node's UUID text. The old sentence stands unchanged at the front, so a reader or a prefix match that relies on it keeps working. Anything that compares the whole string would notice the longer text, and that still has to be checked in the tests.

Composite entries need more than the names. The length in the reason is that of the whole encoded tuple, and several moderate values can exceed the limit together although each would fit alone. Take a definition (a, b) where both values are texts of 40000 bytes. The key format puts five bytes of tag and length before each payload, so the key has 80010 bytes. The present reason reports 80010, a number that matches neither value.

For that node the new reason ends with "composite index on ('a' [40000 bytes], 'b' [40000 bytes]), node " and the UUID. Both contributions are there. I considered naming only the longest value, but in this example that would blame one of two equal values and hide the fact that the sum is the problem. Listing each size is simpler and needs no rule for ties.

Only Str and Bytes values have a payload whose length varies, so only they get a size. Numbers, booleans, dates and instants take at most eight bytes in a composite key, and a size beside them would be noise. A definition made of very many numeric properties could in principle still pass the limit. In that case the reason lists the names without sizes, which correctly says that no single value stands out.

For the unique and equality entries I leave the value's size out. The unique key is the text itself, as the comment above that call says, and the bare bytes of a text are also its equality key. The key length at the start of the reason is therefore already the length of the value. The unique description carries the label because the same property name can have one entry per label, and the name alone would be ambiguous. The equality entry has no label to give.

Property names need some care. The schema's name check refuses empty names, two prefixes and a few engine column names, but it says nothing about line breaks or quotes. Copied raw, a name with a line feed would split the reason over two lines, and a name with a quote could blur where it ends. So quoted_name puts each name in single quotes, writes control bytes as \x and two hex digits, and puts a backslash before a quote or a backslash. UTF-8 bytes above 0x7f pass through as they are.

The cost on the normal path matters, because push_or_leave_out runs for each keyed entry of each node. Passing a finished description string would mean formatting text for every record and then throwing it away. I therefore pass a callable that is invoked only inside the branch for an overlong key. An ordinary record captures a few references and does nothing else with them. That makes push_or_leave_out a template, which is harmless for a helper in the unnamed namespace.

Another way would be to leave the reason alone and store the NodeId and the names as separate fields beside it. LeftOutEntries maps an ordinal to a plain string, and its type is declared in the header that flush and compaction build against. Changing that type would reach well beyond this job, while a fuller string fits what callers already receive.

In the composite push, the values vector lines up with plan.definitions[i] when the key is built: the size check just above skips any node whose list came out short. describe_composite can therefore walk names and values by the same index without a further check. The pointers are used before the next definition clears the vector, so their lifetime is not a concern either.

What is pushed stays the same. The comparison is still strictly greater than 65535, so a key of exactly 65535 bytes goes to the sorter and one of 65536 bytes leaves the entry out. The function still returns before the push in that case, and records already in the sorter for that ordinal remain there. The reason names the first node that triggered the omission; other nodes with overlong values may exist, since the entry is not looked at again.

A test should pin down the full reason for each of the three plans with a known node id, including the label in the unique case. It should cover the two-text composite, where each value fits alone and both sizes must appear, and a composite that mixes a number with a long text, where only the text has a size. A property name containing a line feed should yield a reason without one. Finally, a second overlong node should leave the first node's reason in place.

@@ -4,7 +4,8 @@
  * push function adds at most one (ordinal, key, NodeId) record per plan entry and node. The
  * ordinal is the entry's position in its plan, so a plan must not be reordered once pushing has
  * begun. An entry that meets an overlong key goes into left_out and is passed over for later
- * nodes.
+ * nodes. The reason kept there names the entry and the node that met the key, so the value can be
+ * found without a scan of the table.
  */
 #include "zelkra/storage/index/property/index_scratch_plans.h"
 
@@ -30,21 +31,80 @@
   return it != properties.end() && it->first == name ? &it->second : nullptr;
 }
 
+// A label or property name in single quotes for a left-out reason. Names may hold any byte, so
+// control bytes are written as \x and two hex digits, which keeps the reason on one line; a quote
+// or backslash gets a backslash before it.
+std::string quoted_name(std::string_view name) {
+  std::string text = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '\'';
+  return text;
+}
+
+// The byte length of a text or bytes value; none for the other kinds, of which those that a
+// composite key accepts take at most eight bytes in it.
+std::optional<size_t> variable_length(const core::Value& value) {
+  if (const auto* text = value.get_if<std::string>()) return text->size();
+  if (const auto* bytes = value.get_if<std::vector<uint8_t>>()) return bytes->size();
+  return std::nullopt;
+}
+
 // Ordinals are 32 bits wide, and the push functions cast positions to them without a further
 // check.
 void check_count(size_t count, const char* message) {
   if (count >= (uint64_t{1} << 32)) throw core::StorageError::invariant(message);
 }
 
+// The three describe functions name a plan entry in a left-out reason.
+
+// The label is part of the text because a property can have one unique entry per label.
+std::string describe_unique(const UniqueSidecarEntry& entry) {
+  return fmt::format("unique index on {} of label {}", quoted_name(entry.property),
+                     quoted_name(entry.label));
+}
+
+std::string describe_equality(const EqualityIndexProperty& entry) {
+  return fmt::format("equality index on {}", quoted_name(entry.name));
+}
+
+// `values` holds the node's value of each name, in the same order. Text and bytes values are
+// given with their sizes: several of them can pass the limit together though each would fit
+// alone, and the length of the whole key does not show which ones matter.
+std::string describe_composite(std::span<const std::string> names,
+                               std::span<const core::Value* const> values) {
+  std::string text = "composite index on (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += quoted_name(names[i]);
+    if (const std::optional<size_t> length = variable_length(*values[i])) {
+      text += fmt::format(" [{} bytes]", *length);
+    }
+  }
+  text += ')';
+  return text;
+}
+
 // Pushes one record of entry `ordinal`, or leaves the entry out at a key too long for any
-// paged index.
+// paged index. `describe` returns the entry's description for the reason; it is called only for
+// such a key, so an ordinary record formats no text.
+template <class Describe>
 void push_or_leave_out(ExternalPairSorter& sorter, LeftOutEntries& left_out, uint32_t ordinal,
-                       std::string_view key, const core::NodeId& id) {
+                       std::string_view key, const core::NodeId& id, const Describe& describe) {
   if (key.size() > kMaxScratchKeyBytes) {
     // Records already pushed for this ordinal stay in the sorter; the mark in left_out is what
     // fails the entry as a whole.
-    left_out.emplace(ordinal, fmt::format("a key of {} bytes exceeds the {}-byte paged-index limit",
-                                          key.size(), kMaxScratchKeyBytes));
+    left_out.emplace(
+        ordinal,
+        fmt::format("a key of {} bytes exceeds the {}-byte paged-index limit: {}, node {}",
+                    key.size(), kMaxScratchKeyBytes, describe(), id.to_string()));
     return;
   }
   secondary_index_scratch_push(sorter, ordinal, key, id);
@@ -139,7 +199,8 @@
     // Only strings get a unique record, keyed by their raw text and not by index_key as in the
     // equality plan.
     if (const std::string* text = value->get_if<std::string>()) {
-      push_or_leave_out(plan.sorter, plan.left_out, static_cast<uint32_t>(i), *text, id);
+      push_or_leave_out(plan.sorter, plan.left_out, static_cast<uint32_t>(i), *text, id,
+                        [&] { return describe_unique(entry); });
     }
   }
 }
@@ -160,7 +221,8 @@
                        (entry.temporal && (kind == VK::Date || kind == VK::DateTime));
     if (!keyed) continue;
     if (const std::optional<std::string> key = value->index_key()) {
-      push_or_leave_out(plan.sorter, plan.left_out, static_cast<uint32_t>(i), *key, id);
+      push_or_leave_out(plan.sorter, plan.left_out, static_cast<uint32_t>(i), *key, id,
+                        [&] { return describe_equality(entry); });
     }
   }
 }
@@ -180,7 +242,8 @@
     // recorded only when it has every property of the definition.
     if (values.size() != plan.definitions[i].size()) continue;
     if (const std::optional<std::string> key = composite_key(values)) {
-      push_or_leave_out(plan.sorter, plan.left_out, static_cast<uint32_t>(i), *key, id);
+      push_or_leave_out(plan.sorter, plan.left_out, static_cast<uint32_t>(i), *key, id,
+                        [&] { return describe_composite(plan.definitions[i], values); });
     }
   }
 }
